When a colour check in the palette tests fails, its output is hard to use. The colours appear as ten-digit decimal numbers, although the expected values are written as 0xAARRGGBB, and the checks that loop over themes do not say which theme or which token failed. Please make colour failures readable: show got and want in the same 0xAARRGGBB spelling as the expected values, say which channels are off and by how much, and name the theme and token in the looped checks. What is checked, and how strictly, must stay the same.

The colour checks compare `rgba()`, which is a plain unsigned integer, with a literal such as 0xFFECECEA. The comparison is right, but the text of a failure is poor. `EXPECT_EQ` prints an unsigned integer in decimal, so the person reading the failure gets two long numbers that look like nothing written in the test. The need is purely about that text: the checks already catch a difference of one step in one channel, and then hide which channel it was.

Take the "light chrome" row, which expects 0xFFECECEA. Suppose `colormath::over` returns red one step too high, so the result is 0xFFEDECEA. Today the failure reports 4293782762 against 4293717226, followed by the label "light chrome". To learn that red is off by one, the reader has to convert both numbers to hexadecimal and compare the digits. With the new check, the message reads "test.got is 0xFFEDECEA, want 0xFFECECEA (red +1)", again followed by "light chrome".

The second weakness is in the loops over `kAllInterfaceThemes`. The zero-shift loop goes over five base colours of each theme, and the alpha loops go over four translucent and seven opaque tokens of each theme. None of these checks carries a message. If one hairline fell to alpha 19, the output would say that `translucent.alpha()` is 19 and should be at least 20, and it would name neither the token nor the theme. With ten themes in the list, finding the culprit means stepping through the loop.

The smallest remedy would be to stream a hexadecimal form after each `EXPECT_EQ`. I decide against that for the packed comparisons, because the decimal numbers would still come first and each check would have to repeat the formatting. Comparing two formatted strings with `EXPECT_EQ` would give readable values, but it would leave the reader to find the differing channel. A predicate-formatter used through `EXPECT_PRED_FORMAT2` is the tool that googletest provides for this: it keeps a normal non-fatal expectation, it receives the source text of its arguments, and it still accepts a streamed label such as `test.what`.

So `sameArgb` takes a `QColor` and the packed value wanted. It succeeds exactly when `got.rgba() == want`, which is the comparison the tests make today, so strictness does not move in either direction. Only the failure branch is new, and it is built from two small helpers: `argbText` for the spelling and `channelSteps` for the differences.

The spelling has one trap, which is leading zeros. `QString::number(argb, 16)` gives seven digits for 0x04000000, and a seven-digit colour is easy to misread, because every channel seems to move by one digit. I pad the digits to eight with `rightJustified`. I also upper-case the digits before putting the prefix in front, so that the x in 0x stays lower case, as it is in the literals.

`channelSteps` subtracts channel by channel with `qAlpha`, `qRed`, `qGreen` and `qBlue`, and it leaves out the channels that agree. The sign is got minus want, so "+1" means the code produced too much. The text cannot be empty when `sameArgb` fails, because two unequal packed values differ in at least one of the four channels.

Since these helpers only speak when something fails, a mistake in them would go unnoticed while the suite is green. For that reason I give the message its own test, `ArgbMessage`, which calls `sameArgb` directly and reads `message()` from the result. One case has two channels off in opposite directions, 0xFFEDECE9 against 0xFFECECEA, and expects "red +1, blue -1". The other has alpha 0x04 against 0x14 with blue one lower, so it pins the leading zero and the alpha step of -16. An equal pair must succeed.

For the loops, I want the theme and the token to come from two different places. The theme applies to everything inside one round, so `SCOPED_TRACE` with `interfaceThemeName(theme).toStdString()` at the top of the loop body attaches it to any failure there. The token differs from check to check, so the bare lists of colours become arrays of `NamedColour`, and the name is streamed after the expectation. That also means a colour added to such an array needs a name.

The alpha bounds stay as `EXPECT_GE` with 20 and `EXPECT_LE` with 72, and the opaque fills still need exactly 255. Those numbers are alphas rather than packed colours, so decimal suits them, and the existing comment explains them in decimal as well. What they lack is the colour around the alpha, so I stream the token name and the full value through `argbText`. The same hairline at alpha 19 then shows 19 against 20, the word "hairline", its 0x13 spelling and the theme.

The check that `inkDim` equals `inkFaint` on the dark palettes needs care. It compares two `QColor` objects, and `QColor` equality also looks at the colour spec and the finer components. Moving it to `sameArgb` would loosen it, so it remains an `EXPECT_EQ` on the objects, and only a message with the theme name and both packed values is attached. If the two ever differ only in spec, the printed values will be identical, which is itself a useful hint.

The lightness table already streams its input, but it does so with a bare `std::hex`, which gives "ff171716" for the colour of the first row. That text cannot be searched for as it stands in the table, because the prefix and the letter case differ. Using `argbText` there gives "0xFF171716", so every colour in the failure text follows one spelling. In the token table, "fieldEdge" and "fieldEdgeStrong" are the rows without a theme in their label although both read from `light`, so I call them "light fieldEdge" and "light fieldEdgeStrong".

The direct checks need no label of their own. `EXPECT_PRED_FORMAT2` hands over the source text of its first argument, so a failure on moss begins with "KeltoPalette::of(InterfaceTheme::moss).skyDeep is", and one on the active palette begins with "KeltoColors::paper() is". The checks on the active palette keep their order around the calls to `use`, which matters because those on `paper()`, `danger()` and `accentSoft()` read the theme selected just before them. The new message test touches only literal colours and never calls `use`, so the initial light palette is undisturbed.

The helpers stay in the test's unnamed namespace, because nothing in the program needs colours spelled this way for its own work. They rest on `QString` and `QRgb`, which arrive through the colour and theme headers, plus `std::string`, for which I include `<string>` directly. No expected colour, bound or tolerance changes, so a suite that passes today should pass afterwards, and the difference appears when a colour goes wrong.

@@ -13,12 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelto {
 namespace {
 
 // Goes through fromRgba because building a QColor straight from a QRgb drops the alpha and makes
 // it opaque; the 0x80FF0000 row below relies on the alpha surviving.
 QColor c(quint32 argb) { return QColor::fromRgba(argb); }
+
+// A colour and the name a failure message gives it.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// Spells a packed colour like the literals in this file: 0x, then eight upper-case digits.
+std::string argbText(QRgb argb) {
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Lists the channels that differ, each with got minus want, as in "red +1, blue -1".
+std::string channelSteps(QRgb got, QRgb want) {
+    const struct {
+        const char* name;
+        int steps;
+    } channels[] = {
+        {"alpha", qAlpha(got) - qAlpha(want)},
+        {"red", qRed(got) - qRed(want)},
+        {"green", qGreen(got) - qGreen(want)},
+        {"blue", qBlue(got) - qBlue(want)},
+    };
+    std::string text;
+    for (const auto& channel : channels) {
+        if (channel.steps == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(channel.name) + (channel.steps > 0 ? " +" : " ") + std::to_string(channel.steps);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed values, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult sameArgb(const char* gotText, const char* /*wantText*/, const QColor& got, quint32 want) {
+    if (got.rgba() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << argbText(got.rgba()) << ", want " << argbText(want)
+                                         << " (" << channelSteps(got.rgba(), want) << ")";
+}
+
+// The message shows up only when another check fails, so its wording is pinned here.
+TEST(ArgbMessage, SpellsBothColoursAndTheChannelsThatDiffer) {
+    EXPECT_TRUE(sameArgb("chrome", "", c(0xFFECECEA), 0xFFECECEA));
+    EXPECT_STREQ(sameArgb("chrome", "", c(0xFFEDECE9), 0xFFECECEA).message(),
+                 "chrome is 0xFFEDECE9, want 0xFFECECEA (red +1, blue -1)");
+    // The leading zero of a faint alpha is kept.
+    EXPECT_STREQ(sameArgb("hairline", "", c(0x04000000), 0x14000001).message(),
+                 "hairline is 0x04000000, want 0x14000001 (alpha -16, blue -1)");
+}
 
 // A blend weighs colour and ground in each channel and rounds once. Light chrome's red is 27 *
 // 0.05 + 247 * 0.95 = 236, or 0xEC.
@@ -37,7 +87,7 @@
         {"zero alpha keeps the ground", colormath::over(c(0xFF123456), 0.0, c(0xFFABCDEF)), 0xFFABCDEF},
         {"full alpha is the colour", colormath::over(c(0xFF123456), 1.0, c(0xFFABCDEF)), 0xFF123456},
     };
-    for (const Case& test : cases) EXPECT_EQ(test.got.rgba(), test.want) << test.what;
+    for (const Case& test : cases) EXPECT_PRED_FORMAT2(sameArgb, test.got, test.want) << test.what;
 }
 
 TEST(ColorMath, WcagLuminanceDecidesDark) {
@@ -60,10 +110,18 @@
 TEST(ColorMath, HslShiftRoundTripsAndClamps) {
     for (InterfaceTheme theme : kAllInterfaceThemes) {
         const KeltoPalette& p = KeltoPalette::of(theme);
-        for (const QColor& colour : {p.paper, p.ink, p.sky, p.permissionLine, p.inkMuted}) {
+        SCOPED_TRACE(interfaceThemeName(theme).toStdString());
+        const NamedColour bases[] = {
+            {"paper", p.paper},
+            {"ink", p.ink},
+            {"sky", p.sky},
+            {"permissionLine", p.permissionLine},
+            {"inkMuted", p.inkMuted},
+        };
+        for (const NamedColour& base : bases) {
             // A zero shift must give back the same 8-bit channels. Comparing rgba() matters, as
             // QColor's own equality also looks at the colour spec and finer components.
-            EXPECT_EQ(colormath::shiftLightness(colour, 0).rgba(), colour.rgba());
+            EXPECT_PRED_FORMAT2(sameArgb, colormath::shiftLightness(base.colour, 0), base.colour.rgba()) << base.name;
         }
     }
     struct Case {
@@ -81,19 +139,23 @@
         {0xFFF7F7F5, -0.1, 0xFFE0E0D9},  {0xFF1B1D1C, 0.05, 0xFF272A29}, {0x80FF0000, 0.0, 0x80FF0000},  // alpha kept
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(colormath::shiftLightness(c(test.colour), test.shift).rgba(), test.want)
-            << std::hex << test.colour << " by " << test.shift;
+        EXPECT_PRED_FORMAT2(sameArgb, colormath::shiftLightness(c(test.colour), test.shift), test.want)
+            << argbText(test.colour) << " by " << test.shift;
     }
 }
 
 TEST(KeltoPalette, BaseColoursAndDerivedTokens) {
     const KeltoPalette& light = KeltoPalette::of(InterfaceTheme::light);
-    EXPECT_EQ(light.paper.rgba(), 0xFFF7F7F5u);
-    EXPECT_EQ(light.permissionLine.rgba(), 0xFFD1BC8Fu);
-    EXPECT_EQ(KeltoPalette::of(InterfaceTheme::moss).skyDeep.rgba(), 0xFF5B6E2Eu);
-    EXPECT_EQ(KeltoPalette::of(InterfaceTheme::custom).paper.rgba(), 0xFFF3F6F1u);
+    EXPECT_PRED_FORMAT2(sameArgb, light.paper, 0xFFF7F7F5u);
+    EXPECT_PRED_FORMAT2(sameArgb, light.permissionLine, 0xFFD1BC8Fu);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoPalette::of(InterfaceTheme::moss).skyDeep, 0xFF5B6E2Eu);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoPalette::of(InterfaceTheme::custom).paper, 0xFFF3F6F1u);
     for (InterfaceTheme dark : {InterfaceTheme::dark, InterfaceTheme::graphite, InterfaceTheme::midnight}) {
-        EXPECT_EQ(KeltoPalette::of(dark).inkDim, KeltoPalette::of(dark).inkFaint);
+        const KeltoPalette& p = KeltoPalette::of(dark);
+        // Compared as QColor, which is stricter than the packed value in the message.
+        EXPECT_EQ(p.inkDim, p.inkFaint) << interfaceThemeName(dark).toStdString() << ": inkDim is "
+                                        << argbText(p.inkDim.rgba()) << ", inkFaint is "
+                                        << argbText(p.inkFaint.rgba());
     }
 
     struct Case {
@@ -118,24 +180,39 @@
         {"light danger", light.danger(), 0xFFC0402C},
         {"dark warning", dark.warning(), 0xFFE3B765},
         {"light success", light.success(), 0xFF2D8A5D},
-        {"fieldEdge", light.fieldEdge(), 0x1A949995},
-        {"fieldEdgeStrong", light.fieldEdgeStrong(), 0x42949995},
-    };
-    for (const Case& test : cases) EXPECT_EQ(test.got.rgba(), test.want) << test.what;
+        {"light fieldEdge", light.fieldEdge(), 0x1A949995},
+        {"light fieldEdgeStrong", light.fieldEdgeStrong(), 0x42949995},
+    };
+    for (const Case& test : cases) EXPECT_PRED_FORMAT2(sameArgb, test.got, test.want) << test.what;
 
     for (InterfaceTheme theme : kAllInterfaceThemes) {
+        SCOPED_TRACE(interfaceThemeName(theme).toStdString());
         const KeltoPalette& p = KeltoPalette::of(theme);
-        for (const QColor& translucent : {p.hairline(), p.divider(), p.fieldEdge(), p.fieldEdgeStrong()}) {
+        const NamedColour translucents[] = {
+            {"hairline", p.hairline()},
+            {"divider", p.divider()},
+            {"fieldEdge", p.fieldEdge()},
+            {"fieldEdgeStrong", p.fieldEdgeStrong()},
+        };
+        for (const NamedColour& translucent : translucents) {
             // The bounds sit close to the table's extremes: light hairline has alpha 0x14 = 20 and
             // dark divider 0x47 = 71, so a slightly fainter hairline fails here.
-            EXPECT_GE(translucent.alpha(), 20);
-            EXPECT_LE(translucent.alpha(), 72);
+            EXPECT_GE(translucent.colour.alpha(), 20) << translucent.name << " is " << argbText(translucent.colour.rgba());
+            EXPECT_LE(translucent.colour.alpha(), 72) << translucent.name << " is " << argbText(translucent.colour.rgba());
         }
         // These fills must hide what lies beneath them, so a token mixed from a faint tint has to
         // be blended onto its ground already.
-        for (const QColor& opaque : {p.chrome(), p.rowSelected(), p.railSelected(), p.sheetEdge(), p.fieldSurface(),
-                                     p.userBubble(), p.accentSoft()}) {
-            EXPECT_EQ(opaque.alpha(), 255);
+        const NamedColour opaques[] = {
+            {"chrome", p.chrome()},
+            {"rowSelected", p.rowSelected()},
+            {"railSelected", p.railSelected()},
+            {"sheetEdge", p.sheetEdge()},
+            {"fieldSurface", p.fieldSurface()},
+            {"userBubble", p.userBubble()},
+            {"accentSoft", p.accentSoft()},
+        };
+        for (const NamedColour& opaque : opaques) {
+            EXPECT_EQ(opaque.colour.alpha(), 255) << opaque.name << " is " << argbText(opaque.colour.rgba());
         }
     }
 }
@@ -146,13 +223,13 @@
     // Runs first in this binary: nothing has called use() yet.
     EXPECT_EQ(&KeltoColors::active(), &KeltoPalette::of(InterfaceTheme::light));
     KeltoColors::use(InterfaceTheme::midnight);
-    EXPECT_EQ(KeltoColors::paper().rgba(), 0xFF10151Bu);
-    EXPECT_EQ(KeltoColors::danger().rgba(), 0xFFFF9080u);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoColors::paper(), 0xFF10151Bu);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoColors::danger(), 0xFFFF9080u);
     // Switching a second time shows that the static accessors follow the latest use() rather than
     // keeping the first result.
     KeltoColors::use(InterfaceTheme::clay);
-    EXPECT_EQ(KeltoColors::accentSoft().rgba(), 0xFFDCE8EDu);
-    EXPECT_EQ(KeltoColors::onAccent().rgba(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoColors::accentSoft(), 0xFFDCE8EDu);
+    EXPECT_PRED_FORMAT2(sameArgb, KeltoColors::onAccent(), 0xFFFFFFFFu);
     KeltoColors::use(InterfaceTheme::light);
 }
 
